The checksum that games in lockstep compare has to cover the whole simulation state, but nothing holds the code to that. A field added to one of the state structs and forgotten in the serialisation still builds. The games can then differ in it while their checksums agree. Writing a field with the wrong ByteWriter call also builds and can lose part of its value. Adding a field without touching the checksum code should fail to build, and a field's type should decide its encoding. The pose and swing that players and chairs share should be read in one place. Checksums must stay exactly as they are today.

The checksum is only worth comparing if it covers everything the match depends on. At the moment that rests on discipline alone. `writePlayer`, `writeChair` and `checksumOf` each go through a struct by hand, one `ByteWriter` call per field, and nothing ties those calls to the members that the struct really has.

The failure this allows is silent. Suppose someone adds a float to `ChairSimulationState`, fills it in `captureChair` and forgets `writeChair`. Everything compiles. Two states that differ only in that float then produce the same bytes and the same checksum, so a drift between two games in that field goes unseen until it spreads to a field that is written. The tool meant to reveal a drift then hides it.

There is a second, quieter version of the same weakness. The call site chooses the encoding, and C++ converts arguments freely. If a score became a float, `out.writeInt(state.scores[0])` would still compile, and 1.25 and 1.5 would both be written as 1. In the same way, `writeBool` given a float reduces every non-zero value to a single byte of 1. The type of the field should decide this, not the person typing the call.

For the first problem I use structured bindings. Binding an aggregate requires exactly as many names as it has members, so `const auto& [present, x, y, rotation, angularVelocity, active, swinging] = player;` stops compiling as soon as `PlayerSimulationState` gains or loses a field. The chair needs thirteen names and the whole state needs twelve. The language does the counting, so I need no count constant that somebody would have to keep up to date.

I considered a `static_assert` on `sizeof` instead. Padding makes that a poor check, because a new bool next to the existing ones may well fit into padding and leave the size unchanged. The size of `std::string` and `std::vector` also varies between standard libraries, so the expected number would not be portable. Hashing the raw memory of the structs is worse still, because it would take in padding bytes and the string's pointer.

For the second problem I add a small set of `writeField` overloads for bool, int, float, `std::uint64_t` and `std::string`, each forwarding to the matching `ByteWriter` call. A variadic `writeFields` calls them for its arguments from left to right, an order that a fold over the comma operator guarantees. A double matches none of the overloads exactly and converts equally well to several of them, so the call is ambiguous and the build fails instead of narrowing the value.

Two templates deal with the containers. A fixed array, such as `players` or `scores`, is written as its elements with no count, which is what the code does for both today. A vector is written as a 32-bit count followed by its elements, as `chairs` is now. The reason for putting the count first still holds, so that comment moves to the vector overload.

The order of declarations matters here. Inside a template, a call such as `writeField(out, value)` on a plain float finds only the overloads declared before the template. Argument-dependent lookup does not help either, because the overloads live in an unnamed namespace. I therefore declare the player and chair overloads ahead of the templates and define them after `writeFields`, with a comment that says why.

The byte sequence must not move, because two games compare these numbers and both have to build them in the same way. The order in which the three functions write today is also the order in which the structs declare their members, so binding in declaration order and passing the names on in that order gives the same sequence. Each field also keeps its present encoding: ints through `writeInt`, floats through `writeFloat`, flags through `writeBool`, the id through `writeString` and the random state through `writeU64`.

A default `SimulationState` shows this. Each player takes 19 bytes, namely one flag, four floats and two more flags. The two players make 38, the chair count adds 4 zero bytes, and the scores and the three counters add 20. The two stack tops, `matchOver`, the two coin times and the random state add 8, 1, 8 and 8. That gives 87 bytes under the present lines and the same 87 under the new ones, hence the same hash. A single chair with the id "Chair0" adds 43 bytes either way: 4 for the length, 6 for the text, 4 for `playerIndex`, 24 for six floats and 5 for flags.

Now take the forgotten float from above. Under the present lines, two chairs that hold 0 and 5 in it hash alike and nobody is told. Under the new lines the chair has fourteen members against thirteen names, and the build stops at the overload that needs attention. The compiler does not insist that a name, once bound, is also passed to `writeFields`. However, whoever adds it is then on the line directly above that call, which is a much smaller gap than today's.

Bindings go by position, which deserves a thought. If someone reorders two floats in a struct and leaves the names alone, the names become misleading, but each member is still written once, in declaration order and with the encoding of its type. Coverage therefore survives, although the checksum values change, as they would with any change of the serialisation. For the same reason I do not use positional bindings when capturing. There a swap would put a value into the wrong member, so assignment by member name stays the safer choice.

The capture code has a related duplication. `capturePlayer` and `captureChair` each read position, rotation, the active flag and the swing, with the same statements on two different structs. A change to how a swing is read has to be made twice, and missing one copy would make players and chairs mean different things by the same field. A `captureMotion` template fills those six members for either struct. An object without a `RelativeRotateComponent` still keeps zero and false there, and a missing player still returns before anything is read.

The signatures of `captureSimulationState`, `checksumOf` and `fnv1a64` stay as they are, so the match code and the tests that call them keep compiling and get the same values. The most useful test would pin the checksum of a default state and of one filled state, with a chair in it, to literal numbers taken before this work. Another would change one field at a time and expect a different checksum each time, which also catches a name that is bound but never written.

@@ -2,9 +2,11 @@
  * Turns a running match into a SimulationState and that state into one 64-bit number that games in
  * lockstep can compare. captureSimulationState reads the players, their chair pools and the stack
  * tracker's landed chairs, then the turn manager, the stack tracker's tops, the coin and the
- * random generator's state. checksumOf writes every field through a ByteWriter in a fixed order
- * and hashes the bytes with fnv1a64. Both games must use the same capture and write order, or
- * their checksums differ even when their matches agree.
+ * random generator's state. checksumOf writes every field through a ByteWriter in the order the
+ * structs declare them and hashes the bytes with fnv1a64. Each struct is first unpacked into one
+ * name per field, so a field added to it does not compile until it is named here too. Both games
+ * must use the same capture and write order, or their checksums differ even when their matches
+ * agree.
  */
 #include "gameplay/SimulationChecksum.h"
 
@@ -21,8 +23,10 @@
 #include "physics/BoxColliderComponent.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <list>
 #include <memory>
+#include <string>
 
 namespace kestrel
 {
@@ -33,32 +37,97 @@
 // The 64-bit FNV prime, which each byte's XOR is multiplied by in fnv1a64.
 constexpr std::uint64_t FnvPrime = 1099511628211ull;
 
-void writePlayer(ByteWriter& out, const PlayerSimulationState& player)
-{
-    out.writeBool(player.present);
-    out.writeFloat(player.x);
-    out.writeFloat(player.y);
-    out.writeFloat(player.rotation);
-    out.writeFloat(player.angularVelocity);
-    out.writeBool(player.active);
-    out.writeBool(player.swinging);
-}
-
-void writeChair(ByteWriter& out, const ChairSimulationState& chair)
-{
-    out.writeString(chair.id);
-    out.writeInt(chair.playerIndex);
-    out.writeFloat(chair.x);
-    out.writeFloat(chair.y);
-    out.writeFloat(chair.rotation);
-    out.writeFloat(chair.velocityX);
-    out.writeFloat(chair.velocityY);
-    out.writeFloat(chair.angularVelocity);
-    out.writeBool(chair.active);
-    out.writeBool(chair.swinging);
-    out.writeBool(chair.flying);
-    out.writeBool(chair.landed);
-    out.writeBool(chair.inPlay);
+// One writeField for each type a field of the state has: the field's own type picks its encoding.
+// A double fits several of them equally well, so it does not compile instead of being narrowed.
+void writeField(ByteWriter& out, bool value)
+{
+    out.writeBool(value);
+}
+
+void writeField(ByteWriter& out, int value)
+{
+    out.writeInt(value);
+}
+
+void writeField(ByteWriter& out, float value)
+{
+    out.writeFloat(value);
+}
+
+void writeField(ByteWriter& out, std::uint64_t value)
+{
+    out.writeU64(value);
+}
+
+void writeField(ByteWriter& out, const std::string& value)
+{
+    out.writeString(value);
+}
+
+// Declared ahead of the templates below, which find only the overloads declared before them.
+void writeField(ByteWriter& out, const PlayerSimulationState& player);
+void writeField(ByteWriter& out, const ChairSimulationState& chair);
+
+// An array's length never changes, so its elements are written without a count.
+template<typename T, std::size_t N>
+void writeField(ByteWriter& out, const T (&values)[N])
+{
+    for (const T& value : values)
+    {
+        writeField(out, value);
+    }
+}
+
+// Writing the count first means an element added or dropped cannot be mistaken for the fields
+// that follow.
+template<typename T>
+void writeField(ByteWriter& out, const std::vector<T>& values)
+{
+    out.writeU32(static_cast<std::uint32_t>(values.size()));
+    for (const T& value : values)
+    {
+        writeField(out, value);
+    }
+}
+
+// Writes the fields from left to right.
+template<typename... Fields>
+void writeFields(ByteWriter& out, const Fields&... fields)
+{
+    (writeField(out, fields), ...);
+}
+
+// The names must match the struct's fields in number, or this does not compile; keep them in the
+// order of the declaration. The same goes for the chair below and the whole state in checksumOf.
+void writeField(ByteWriter& out, const PlayerSimulationState& player)
+{
+    const auto& [present, x, y, rotation, angularVelocity, active, swinging] = player;
+    writeFields(out, present, x, y, rotation, angularVelocity, active, swinging);
+}
+
+void writeField(ByteWriter& out, const ChairSimulationState& chair)
+{
+    const auto& [id, playerIndex, x, y, rotation, velocityX, velocityY, angularVelocity, active,
+                 swinging, flying, landed, inPlay] = chair;
+    writeFields(out, id, playerIndex, x, y, rotation, velocityX, velocityY, angularVelocity, active,
+                swinging, flying, landed, inPlay);
+}
+
+// Reads the fields that PlayerSimulationState and ChairSimulationState share: the pose, the active
+// flag and the swing. Without a RelativeRotateComponent, angularVelocity and swinging keep their
+// zero defaults.
+template<typename State>
+void captureMotion(State& state, const GameObject& object)
+{
+    state.x = object.getPosition().x;
+    state.y = object.getPosition().y;
+    state.rotation = object.getRotation();
+    state.active = object.isActive();
+    if (const auto swing = object.getComponent<RelativeRotateComponent>())
+    {
+        state.angularVelocity = swing->getAngularVelocity();
+        state.swinging = swing->isActive();
+    }
 }
 
 // A missing player leaves present false and every other field at zero, so a level without
@@ -71,16 +140,7 @@
         return state;
     }
     state.present = true;
-    state.x = player->getPosition().x;
-    state.y = player->getPosition().y;
-    state.rotation = player->getRotation();
-    state.active = player->isActive();
-    // Without a RelativeRotateComponent, angularVelocity and swinging keep their zero defaults.
-    if (const auto swing = player->getComponent<RelativeRotateComponent>())
-    {
-        state.angularVelocity = swing->getAngularVelocity();
-        state.swinging = swing->isActive();
-    }
+    captureMotion(state, *player);
     return state;
 }
 
@@ -89,15 +149,7 @@
     ChairSimulationState state;
     state.id = chair.getId();
     state.playerIndex = playerIndex;
-    state.x = chair.getPosition().x;
-    state.y = chair.getPosition().y;
-    state.rotation = chair.getRotation();
-    state.active = chair.isActive();
-    if (const auto swing = chair.getComponent<RelativeRotateComponent>())
-    {
-        state.angularVelocity = swing->getAngularVelocity();
-        state.swinging = swing->isActive();
-    }
+    captureMotion(state, chair);
     if (const auto flight = chair.getComponent<ChairMoveComponent>())
     {
         state.velocityX = flight->getVelocity().x;
@@ -178,33 +230,15 @@
     return state;
 }
 
-// The write order here is the serialisation: moving, adding or dropping a field changes every
-// checksum.
+// The order of the fields here and in the structs is the serialisation: moving, adding or dropping
+// a field changes every checksum.
 std::uint64_t checksumOf(const SimulationState& state)
 {
+    const auto& [players, chairs, scores, currentPlayer, throwsSinceLastPoint, totalThrows, stackTop,
+                 previousStackTop, matchOver, coinSpinTime, coinShowTime, randomState] = state;
     ByteWriter out;
-    for (const PlayerSimulationState& player : state.players)
-    {
-        writePlayer(out, player);
-    }
-    // Writing the count first means a chair added or dropped cannot be mistaken for the fields
-    // that follow.
-    out.writeU32(static_cast<std::uint32_t>(state.chairs.size()));
-    for (const ChairSimulationState& chair : state.chairs)
-    {
-        writeChair(out, chair);
-    }
-    out.writeInt(state.scores[0]);
-    out.writeInt(state.scores[1]);
-    out.writeInt(state.currentPlayer);
-    out.writeInt(state.throwsSinceLastPoint);
-    out.writeInt(state.totalThrows);
-    out.writeFloat(state.stackTop);
-    out.writeFloat(state.previousStackTop);
-    out.writeBool(state.matchOver);
-    out.writeFloat(state.coinSpinTime);
-    out.writeFloat(state.coinShowTime);
-    out.writeU64(state.randomState);
+    writeFields(out, players, chairs, scores, currentPlayer, throwsSinceLastPoint, totalThrows, stackTop,
+                previousStackTop, matchOver, coinSpinTime, coinShowTime, randomState);
     return fnv1a64(out.getBytes());
 }
 
